When the path given to `replace_file` is a symlink, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links the state or library file into another folder loses the link on the first save, and the two copies then drift apart.

Saving through a symlink should update the file behind it and keep the link, including for relative links, chains of links, and links whose file does not exist yet. If the links lead in a circle or to something that cannot be replaced, the save should fail with an error and leave the link alone. Saving to an ordinary path should behave as it does today.

`replace_file` builds its temporary name from `path`, writes the data there and then calls `rename` with `path` as the destination. `rename` does not follow a symlink in the last component of its destination, so it replaces the link itself. The data is safe, but it lands in a new regular file where the link was, and the file behind the link is never touched.

Take `path` as `/etc/d2t/state.json`, a link to `/srv/d2t/state.json`, in a process with pid 4711. Today the temporary file is `/etc/d2t/state.json.tmp.4711`, and the rename turns `/etc/d2t/state.json` into a regular file, while `/srv/d2t/state.json` still holds the old content. With the links followed first, the temporary file is `/srv/d2t/state.json.tmp.4711`, the rename lands on `/srv/d2t/state.json`, and the folder that is opened and synced is `/srv/d2t`. The link in `/etc/d2t` is not written at all.

The callers save both the state file and the library file through this function, so resolving the name here covers both of them. The alternative of opening the linked file and writing into it would also keep the link, but a reader could then see a half-written file. That gives up the reason for the temporary file and the rename. Resolving the name first keeps that scheme intact and only changes which name it works on.

The temporary file has to move along with the destination. A link often points to another filesystem, and `rename` fails across filesystems, so a temporary file beside the link would not do. For the same reason the folder sync at the end has to derive its folder from the resolved name, because that is the directory whose entry changes. I therefore compute `target` once at the top and use it for the temporary name, the rename, the rename's error text and the folder.

I considered `realpath`, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A short loop over `readlink` handles that case: when `readlink` fails, the current name is final, whether it is a regular file or does not exist yet. Other `readlink` errors, such as a folder that cannot be searched, also end the loop. The following `open` beside that name should then hit the same obstacle and report it through the existing `fail(error, tmp)`, so an ordinary path keeps the error text it has today.

A relative link counts from the folder that contains the link, not from the working directory. If `/etc/d2t/state.json` links to `../state.json`, the loop produces `/etc/d2t/../state.json` and leaves the `..` for the kernel to resolve. Collapsing it as text would go wrong when a parent folder is itself a link. When the name has no slash, the link text is used as it stands, which is correct for a link in the working directory.

The loop needs a bound, because two links can point at each other. It follows up to 40 links, the limit Linux applies to one path, and beyond that it fails with `ELOOP` before any file is created. `readlink` also truncates silently, so a result that fills the whole buffer is treated as too long and gives `ENAMETOOLONG`. Some saves that succeed today by overwriting the link will now fail: a circular link, a link to a directory, and a link into a folder where the process may not create files. In each of these the link survives and `error` is set, which I prefer to silently detaching it.

A test should save through an absolute link, a relative link and a chain of two links. It should check each time that the link is still a link, that the file behind it has the new content and that no temporary file is left in either folder. A dangling link should end up with its file created, and a link to itself should return false with `error` set and the link unchanged. A plain path should also be covered, because there `target` equals `path` and nothing about the result should differ.

@@ -2,9 +2,9 @@
  * Wraps the POSIX calls used for the library and state files. Fd owns one descriptor and closes it
  * on reset or destruction; read_all and write_all loop over partial transfers and EINTR.
  * replace_file writes a temporary file beside the target, syncs it and renames it over the target,
- * so readers see either the old or the new content. File_Stamp records device, inode, size and
- * nanosecond modification time of a stat result, and Flock_Guard holds an exclusive flock for its
- * scope.
+ * so readers see either the old or the new content. If the path is a symlink, the link stays and the
+ * file behind it is the target. File_Stamp records device, inode, size and nanosecond modification
+ * time of a stat result, and Flock_Guard holds an exclusive flock for its scope.
  */
 #include "d2t/emulator/io.h"
 
@@ -65,6 +65,34 @@
   return true;
 }
 
+// Follows symlinks in the last component of `path` and sets `target` to the name of the file
+// itself, which need not exist yet. False with errno set when the links do not end or one is too
+// long.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  // Linux itself follows at most 40 links in one path.
+  for (int links = 0; links <= 40; ++links) {
+    char buf[1 << 12];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: the name is final. Any other error is left for the open of
+    // the temporary file to report.
+    if (n < 0) return true;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      // readlink truncates without an error, so a full buffer may be an incomplete name.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<std::size_t>(n));
+    std::string::size_type slash = target.rfind('/');
+    // A relative link counts from its own folder: "/a/b/link" to "../c" gives "/a/b/../c".
+    if (next[0] != '/' && slash != std::string::npos)
+      next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
@@ -74,9 +102,12 @@
 
 bool replace_file(const std::string& path, const std::string& data,
                   std::string* error) {
+  // rename would replace a symlink itself, so everything below works on the file behind it.
+  std::string target;
+  if (!follow_links(path, target)) return fail(error, path);
   // The pid suffix keeps processes from sharing a temporary file, and keeping it in the target's
   // folder keeps the rename on one filesystem.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  std::string tmp = target + ".tmp." + std::to_string(::getpid());
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return fail(error, tmp);
   if (!write_all(fd.get(), data) || ::fsync(fd.get()) != 0) {
@@ -88,17 +119,17 @@
     return fail(error, tmp);
   }
   fd.reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return fail(error, path);
+    return fail(error, target);
   }
-  std::string::size_type slash = path.rfind('/');
+  std::string::size_type slash = target.rfind('/');
   // "state.json" gives ".", "/state.json" gives "/", and "/var/lib/state.json" gives "/var/lib".
   std::string folder = slash == std::string::npos ? "."
                        : slash == 0               ? "/"
-                                                  : path.substr(0, slash);
+                                                  : target.substr(0, slash);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());  // best effort: the rename is done
   return true;
